The tests of the new-campaign dialog check too little of its state. When the dialog is opened a second time, only the carry-over box is looked at, so a multiplayer choice left over from last time would pass unnoticed. The copy source is tried again only after a cancelled choice, which hides whether opening the dialog cleared it. The copy-less box is meant to be shown only while a source is chosen, and this is not tested. Please cover these cases, and also check the multiplayer and carry-over pictures as they are pressed. The game itself must not change.

The new-campaign dialog has three choices and a copy source, and CGame describes how they should behave. OpenNewCampaignDialog shows "NEWCAMP" with its three choices off and no copy source. UpdateNewCampaignCopyLabel puts the source's name on "NewCampCopy" and shows "NewCampCopyLess" only while a source is chosen. The present tests cover only part of this, so I want checks that pin the rest of it to what those declarations already promise.

The weakest spot is the second opening in the copy test. The first opening checks that all three boxes show "OFF", but after the second one only NewCampCarryover is compared with "OFF". That is the one box this test has pressed, so the check is sensible as far as it goes. It says nothing about a multiplayer choice, which matters more, because that flag decides whether the new folder goes under CAMPAIGNS or MULTIPLAYER.

The copy source has a subtler gap. After the second opening the test presses NewCampCopy, selects the samples row and presses CampSelCancel, and later finds that DUEL.RKM is absent from the PLAIN folder. That result is correct, but it has two possible causes: either opening the dialog cleared the old source, or cancelling did. If the opening kept "CAMPAIGNS/SAMPLES" and the cancel cleared it, every present check would still pass. To separate the two, I need a run that reopens the dialog and accepts it without touching the copy list in between.

A concrete case shows the difference. Suppose the dialog is opened, multiplayer is pressed, the samples are chosen, the dialog is hidden and opened again, and a campaign named "Fresh" is accepted. With a correct dialog the recorded editor start is "CAMPAIGNS/Fresh", and DUEL.RKM is missing from FRESH/SCENARIOS. If the multiplayer flag survived, the start would be "MULTIPLAYER/Fresh", and if the source survived, the scenario file would be there. The present lines never run this sequence, so both faults would pass, whereas a separate test for it catches either one.

I put the state of a newly opened dialog into one fixture method, ExpectFreshDialog. It checks that the three boxes show "OFF", that NewCampCopyLess is hidden, and that the label does not name "CAMPAIGNS/SAMPLES". The same expectation is needed after the first opening, after the second, after the cancelled choice and in the new test. Writing it out four times would invite the kind of drift that left the second opening checking a single box. Each box check prints the box's name on failure, since "ON" against "OFF" alone would not say which box is wrong.

Two smaller helpers follow from the new test. RowOf finds a list row by its text and returns -1 when there is none, which is what the loop over CampSelList does today, so that loop can go. CopyLabel reads NewCampCopy as a narrow string. The one difference is that the loop keeps the last matching row while RowOf returns the first, and this has no effect as long as each campaign folder has one row. ASSERT_GE still stops the test before a missing row could be selected.

I considered pressing NewCampCopyLess as well, so that all three boxes would be on before the dialog is reopened. The declarations say when that box is visible, but they do not say how a press on it behaves, and the test's own buttons include a separate NewCampCopyLessLabel. I would rather not fix behaviour I would have to guess at. Its visibility is clearly stated, so I check that it is visible once the samples are chosen and hidden whenever no source is set.

In the test of refused names, the multiplayer box is pressed once and the carry-over box twice, but the pictures are not compared there. Adding a check after each press costs three lines and gives a clear sequence: multiplayer shows "ON", carry-over shows "ON" and then "OFF". It also covers both kinds of widget, since the fixture makes NewCampMultiplayer an image and NewCampCarryover a button. If the final folder is ever wrong, these checks show whether the press or something later is to blame.

In the new test I hide "NEWCAMP" before opening it again, which is closer to a player leaving the dialog than opening it on top of itself. I compare the multiplayer box with "ON" straight after the press, because otherwise a press that did nothing would make the later "OFF" meaningless. For the same reason the copy-less box must be visible before the dialog is hidden. The name and the description are both set explicitly, so the OK does not depend on text left in the boxes.

The absence of DUEL.RKM would prove little if no campaign had been created, so I first require the FRESH/SCENARIOS folder to exist, as the PLAIN check already does. The capital letters follow the COPIED and PLAIN folders, while the editor start keeps the name as typed. The existing checks of the copied scenario, the two CAMPAIGN.TXT contents and the cancelled choice all stay, and the program itself is not touched.

@@ -119,6 +119,28 @@
     return uitest::Narrow(text.GetText());
   }
 
+  // The index of the list's first row with that text; -1 when no row has it.
+  static int32_t RowOf(CUIListBox& list, const std::u16string& text) {
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+      if (list.GetItem(i).text.GetText() == text) return i;
+    }
+    return -1;
+  }
+  // What the new-campaign dialog says of the campaign it copies.
+  std::string CopyLabel() {
+    CKString label;
+    UI().FindObject("NewCampCopy")->GetText(label);
+    return uitest::Narrow(label.GetText());
+  }
+  // The new-campaign dialog as it opens: no choice made and no source, so no copy-less box either.
+  void ExpectFreshDialog() {
+    for (const char* box : {"NewCampCarryover", "NewCampMultiplayer", "NewCampCopyLess"}) {
+      EXPECT_EQ(Check(box), "OFF") << box;
+    }
+    EXPECT_FALSE(UI().FindObject("NewCampCopyLess")->IsVisible());
+    EXPECT_EQ(CopyLabel().find("CAMPAIGNS/SAMPLES"), std::string::npos);
+  }
+
   // Must stay declared before env, whose initialiser assigns to it.
   std::string documents;
   testsupport::ScopedEnv env;
@@ -164,8 +186,11 @@
   // Pressed once and so left on. The flag has to survive the four refused presses of OK below,
   // since the accepted campaign is expected under MULTIPLAYER.
   Send("NewCampMultiplayer");
+  EXPECT_EQ(Check("NewCampMultiplayer"), "ON");
   Send("NewCampCarryover");
+  EXPECT_EQ(Check("NewCampCarryover"), "ON");
   Send("NewCampCarryover");  // switched back off
+  EXPECT_EQ(Check("NewCampCarryover"), "OFF");
 
   // Two rows lack one of the texts and two have a slash in the name, which would lead out of a
   // single plain folder.
@@ -262,7 +287,7 @@
   std::vector<std::string> opened;
   game->SetEditorStarter([&](const char* campaign, const char* prefix) { opened.push_back(std::string(prefix) + campaign); });
   game->OpenNewCampaignDialog();
-  for (const char* box : {"NewCampCarryover", "NewCampMultiplayer", "NewCampCopyLess"}) EXPECT_EQ(Check(box), "OFF");
+  ExpectFreshDialog();
   Send("NewCampCarryover");
   EXPECT_EQ(Check("NewCampCarryover"), "ON");
   EXPECT_EQ(Check("NewCampMultiplayer"), "OFF");
@@ -272,21 +297,18 @@
   EXPECT_TRUE(UI().IsScreenActive("CampSel"));
   CUIListBox& sources = List("CampSelList");
   // The row is searched by its text, so the test does not depend on how many campaigns are
-  // installed or in what order. If SAMPLES is not there, the index stays -1 and the assertion
+  // installed or in what order. If SAMPLES is not there, the index is -1 and the assertion
   // stops the test before selecting it.
-  int32_t samples = -1;
-  for (int32_t i = 0; i < sources.GetItemCount(); ++i) {
-    if (sources.GetItem(i).text.GetText() == std::u16string(u"CAMPAIGNS/SAMPLES")) samples = i;
-  }
+  const int32_t samples = RowOf(sources, u"CAMPAIGNS/SAMPLES");
   ASSERT_GE(samples, 0);
   sources.SetSelected(samples);
   Send("CampSelOK");
   EXPECT_FALSE(UI().IsScreenActive("CampSel"));
-  CKString label;
-  UI().FindObject("NewCampCopy")->GetText(label);
   // Only a part of the label is compared, which leaves room for other words around the source's
   // name.
-  EXPECT_NE(uitest::Narrow(label.GetText()).find("CAMPAIGNS/SAMPLES"), std::string::npos);
+  EXPECT_NE(CopyLabel().find("CAMPAIGNS/SAMPLES"), std::string::npos);
+  // The copy-less box is offered only while there is a source.
+  EXPECT_TRUE(UI().FindObject("NewCampCopyLess")->IsVisible());
   UI().FindObject("NewCampName")->SetText(u"Copied");
   UI().FindObject("NewCampDesc")->SetText(u"From the samples");
   Send("NewCampOK");
@@ -300,12 +322,13 @@
 
   // A new dialog starts afresh: no flags, no source; a cancelled choice leaves none either.
   game->OpenNewCampaignDialog();
-  EXPECT_EQ(Check("NewCampCarryover"), "OFF");
+  ExpectFreshDialog();
   Send("NewCampCopy");
   // The index found earlier is used again, which relies on the list being filled in the same
   // order. A row is selected on purpose, to show that Cancel discards it.
   List("CampSelList").SetSelected(samples);
   Send("CampSelCancel");
+  ExpectFreshDialog();
   // The description is not set again. An empty one would be refused, so this OK relies on the
   // earlier text still being in its box.
   UI().FindObject("NewCampName")->SetText(u"Plain");
@@ -314,6 +337,35 @@
   EXPECT_TRUE(std::filesystem::exists(userFiles + "/CAMPAIGNS/PLAIN/SCENARIOS"));
   EXPECT_FALSE(std::filesystem::exists(userFiles + "/CAMPAIGNS/PLAIN/SCENARIOS/DUEL.RKM"));
   EXPECT_EQ(testsupport::ReadFileBytes(userFiles + "/CAMPAIGNS/PLAIN/CAMPAIGN.TXT"), "");
+}
+
+TEST_F(GameCampaignScreensTest, OpeningTheDialogAgainForgetsTheMultiplayerChoiceAndTheCopySource) {
+  Make();
+  MakeScreens();
+  std::vector<std::string> opened;
+  game->SetEditorStarter([&](const char* campaign, const char* prefix) { opened.push_back(std::string(prefix) + campaign); });
+  game->OpenNewCampaignDialog();
+  Send("NewCampMultiplayer");
+  EXPECT_EQ(Check("NewCampMultiplayer"), "ON");
+  Send("NewCampCopy");
+  CUIListBox& sources = List("CampSelList");
+  const int32_t samples = RowOf(sources, u"CAMPAIGNS/SAMPLES");
+  ASSERT_GE(samples, 0);
+  sources.SetSelected(samples);
+  Send("CampSelOK");
+  EXPECT_TRUE(UI().FindObject("NewCampCopyLess")->IsVisible());
+
+  // The dialog is left without OK, and the copy list is not opened again, so only the opening can
+  // have cleared the two.
+  UI().HideScreen("NEWCAMP");
+  game->OpenNewCampaignDialog();
+  ExpectFreshDialog();
+  UI().FindObject("NewCampName")->SetText(u"Fresh");
+  UI().FindObject("NewCampDesc")->SetText(u"Nothing kept");
+  Send("NewCampOK");
+  EXPECT_EQ(opened, std::vector<std::string>{"CAMPAIGNS/Fresh"});
+  EXPECT_TRUE(std::filesystem::exists(userFiles + "/CAMPAIGNS/FRESH/SCENARIOS"));
+  EXPECT_FALSE(std::filesystem::exists(userFiles + "/CAMPAIGNS/FRESH/SCENARIOS/DUEL.RKM"));
 }
 
 TEST_F(GameCampaignScreensTest, TheChoosersRowsOpenTheEditorAndExportAPackageThatKeepsItsKind) {
